Adding or replacing a connector checks the connector's own number but not the elements it joins. A tail or head that is not in the view is stored as given, or wraps to the number of some other element, and a replaced connector can even name itself as an end. Such a connector should be refused with a message saying which end is wrong, leaving the view unchanged.

add_link_element reports a connector number outside the view and returns 0, but it treats tail and head quite differently. They go straight through a cast to std::uint16_t into c.tail and c.head, whatever their values are. The caller then gets a valid element number back for a connector that joins nothing, or joins the wrong things, and the mistake only surfaces later, in whatever code follows those ends.

Take a view whose count() is 5, so its usable elements are 1 to 4. Today a new connector with tail 9 and head 2 is accepted with tail 9, which no element has. With tail 65537 the cast wraps and the connector silently starts at element 1. With the check, both calls return 0, and the first reports "Connector tail 9 is not in the view (5 elements)". Replacing connector 3 with head 3 currently makes a connector that points at itself; it will report "Connector 3 cannot be its own head" and also return 0.

I put the test in a small static helper, link_end_ok, because the two ends need the same rules and differ only in the word used in the message. Clamping the ends, as might be done for a coordinate, makes no sense here: the nearest valid number is simply a different element. Severity 10 and the return value 0 match the existing check on number, so callers need no new convention. The view loader already stops when add_link_element returns 0, and it gets its tail from functions that themselves return 0 on failure, so refusing 0 as an end fits that use.

The check has to run before grow_elem_index and emplace_back. Otherwise a refused connector would leave an empty element behind and perhaps a raised capacity. Running it early also settles the new-connector case: the number the connector is about to take equals count(), so the range test rejects it as an end. The comparison with number therefore matters only for a replacement. For a new connector number is 0, and an end of 0 has already failed the range test, so the comparison cannot misfire. I deliberately do not look at the kind of the end elements, because which kinds may be joined is a separate rule, and callers may depend on the present freedom. When both ends are wrong, only the tail is reported, since one message is enough to refuse the call.

Tests should pin down ends of 0, of a negative number, of count() and of 65537, once as tail and once as head, each expecting 0 and an unchanged count(). Another should replace a connector with itself as an end and find the old record intact. The highest existing element must still be accepted as an end, which guards the upper bound. Valid calls store the same tail and head as before, and since element numbers in a view are 16-bit, the casts no longer lose anything.

@@ -103,6 +103,23 @@
     return changed;
 }
 
+// True when element n can be an end of the connector with the given number (0: a new connector):
+// it must be in the view, and it must not be the connector itself. Otherwise reports the end,
+// which end_name calls "tail" or "head".
+static bool link_end_ok(const working_view& v, const char* end_name, int n, int number) {
+    // Element 0 is unused, so it cannot be an end either.
+    if (n <= 0 || n >= v.count()) {
+        report(10, "Connector %s %d is not in the view (%d elements)", end_name, n, v.count());
+        return false;
+    }
+    // Only a replaced connector can match here: n is not 0, the number of a new one.
+    if (n == number) {
+        report(10, "Connector %d cannot be its own %s", number, end_name);
+        return false;
+    }
+    return true;
+}
+
 int add_link_element(sketch_state& s, int tail, int head, const sketch_elem* templ, int number,
                      bool initial) {
     working_view& v = s.view;
@@ -110,6 +127,9 @@
         report(10, "Connector %d is not in the view (%d elements)", number, v.count());
         return 0;
     }
+    // The ends are checked before the view grows, so a refused connector leaves it unchanged.
+    if (!link_end_ok(v, "tail", tail, number)) return 0;
+    if (!link_end_ok(v, "head", head, number)) return 0;
     if (number == 0) {
         if (!grow_elem_index(v, 1)) return 0;
         number = v.count();
@@ -123,6 +143,7 @@
     }
     if (c.points.empty()) c.points.push_back({});
     c.kind = ek_connector;
+    // Both ends are elements of the view, so their numbers fit 16 bits.
     c.tail = static_cast<std::uint16_t>(tail);
     c.head = static_cast<std::uint16_t>(head);
     c.init_link = initial ? 1 : 0;
